The doctor can print a `SyzygyPath` that names other folders than those it has just examined. Colons separate folders in that value, yet a folder whose resolved path contains a colon is printed as it is, so a chess program would look in two wrong places. A very long list is cut in the middle of a path without a word. The value should hold only paths that can stand there. A folder written with an absolute path free of colons should stay usable. Any folder left out should be reported and counted as wrong, which also affects the exit status.

The doctor ends with values that a user copies into a chess program, so a wrong value there is worse than a missing one. For `SyzygyPath`, `print_settings` takes `words->tables`, lets `next_folder` split it, and passes each folder to `append_whole_path`. That function replaces the folder with the result of `realpath` whenever `realpath` succeeds. The pieces are then joined with colons in `buffer`.

The cause of the first fault is that a folder is checked for colons only by being split, and the text changes afterwards. What `next_folder` yields has no colon in it, because the colon is the separator. What `realpath` returns may well have one, either from the current folder or from the target of a symbolic link. The joined value has no way to escape a colon, so the reader of the setting splits that path in two.

A concrete input shows it. In the folder `/mnt/C:/egtb`, a user runs the doctor with `--tables .`. The tables are examined through `.`, which works. The present lines then print `/mnt/C:/egtb` as `SyzygyPath`, and this means the two folders `/mnt/C` and `/egtb`. The user copies it and gets no tables, although the doctor has found nothing wrong with the folder.

The second fault is the size of the value. `buffer` has `4 * PATH_MAX` bytes, and `append_format` cuts what does not fit. With a `PATH_MAX` of 4096 that is room for 16383 characters and the terminating NUL. Five folders of 4000 characters each need 20004 characters with their colons. The first four take 16003, so after one more colon only 379 characters of the fifth path are printed. That remainder looks like a path but is not the folder that was examined. This is a rare input, but the result is wrong in the same way as with the colon, and both belong in the same loop.

For the colon there is often a good answer that does not lose the folder. If the user wrote an absolute path, it already meets the need that the whole path serves, namely that the chess program starts its engine elsewhere. It is also free of colons, since it came out of the split. So with a link `/tb` that points to `/mnt/C:/egtb`, the value becomes `/tb`, where today it is `/mnt/C:/egtb`. I use the written path only when the resolved one has a colon, so that folders without this problem print as they do now.

A relative folder whose resolved path has a colon has no such way out. Printing `.` would be wrong from another working directory, and printing the resolved path is the present fault. The honest result is to leave the folder out and say why. The finding names both the folder as written and its resolved path, because with `.` alone the user could not see where the colon comes from.

I mark these findings as `Mark::Wrong` and not as `Mark::Note`. The tables may be sound, but they cannot be reached through the setting, and the header describes `Wrong` as something that does not work. This raises `report.wrong`, so the closing summary counts the folder and the exit status probably becomes 1, in line with what the command-line header says about something wanting. It is a noticeable difference, but only for lists whose printed value is already unusable today.

The finding has to come before the settings, since the summary speaks of marks above and a finding between the rows would break up the table. `print_settings` also takes a `const Report*`, which suits a function that only prints values. So I build the value in `run_doctor` directly after `examine_tables`, where the finding stands under the heading for the tables, and hand the finished text to `print_settings`. The alternative of making the report mutable in `print_settings` would mix checking into the printing.

For the length I compare before appending. The characters used so far, the separator if there is one, and the length of the next path must together stay below `room.size()`, which leaves one byte for the NUL. Checking afterwards whether the buffer is full would not distinguish a value that fits exactly from one that was cut. In the example above, the fifth folder gives 20004 against 16384 and is left out with a finding, while the first four stay complete. The loop goes on after that, because a later, shorter folder may still fit.

Some behaviour should stay as it is. A folder that `realpath` cannot resolve is still printed as it was written, and it cannot bring a colon with it. A list that yields no folder still prints an empty value, so the new buffer has to start as an empty string. If every folder is left out, the value is empty as well, with the findings explaining it. Books keep using `append_whole_path`: each one has an option of its own, so a colon in its path separates nothing there.

The room for a value now matters in two functions, so the size gets a name shared by both. I keep it at `4 * PATH_MAX`, which means that no list that fits today is refused. `buffer` in `print_settings` keeps that size too, because a book path that `realpath` rejects may be longer than `PATH_MAX`.

A test should create a directory with a colon in its name and run the doctor inside it with `--tables .`, expecting an empty `SyzygyPath`, a finding and status 1. A second case should reach the same directory through an absolute link without a colon and expect the link itself as the value. A third should name two ordinary folders and expect both resolved paths joined by one colon. The length limit deserves a case with paths long enough to pass it, checking that the last printed path is complete.

@@ -18,6 +18,9 @@
 
 // Also the number of book options that print_settings names, one per book.
 static constexpr i32 most_books = 2; // that the engine asks
+
+// Room for the value of a setting with its NUL: several whole folder paths joined by colons.
+static constexpr size_t setting_size = 4 * PATH_MAX;
 
 // Filled by read_words; the paths point into the arguments and are not copied.
 struct DoctorWords {
@@ -113,6 +116,50 @@
     append_format(text, "%s", realpath(path, whole) != nullptr ? whole : path);
 }
 
+// The path by which SyzygyPath can name a folder, which has no colon in it as it was written. Null
+// if there is none; then whole, which has room for PATH_MAX characters, holds the whole path.
+static const char* find_path_without_colon(const char* folder, char* whole)
+{
+    // What is not there stays as it was written.
+    if (realpath(folder, whole) == nullptr) {
+        return folder;
+    }
+    if (strchr(whole, ':') == nullptr) {
+        return whole;
+    }
+    // The colon came in by a link or by the current folder. A path that was written from the root
+    // on leads to the same place from everywhere, and does without it.
+    return folder[0] == '/' ? folder : nullptr;
+}
+
+// Joins the folders of path to the value of SyzygyPath. One that cannot stand there is left out,
+// and the report counts it as wrong.
+static void join_folders(Report* report, const char* path, TextBuffer* text)
+{
+    char folder[PATH_MAX];
+    char whole[PATH_MAX];
+    while (next_folder(&path, folder, sizeof folder)) {
+        const char* name = find_path_without_colon(folder, whole);
+        if (name == nullptr) {
+            print_finding(report, Mark::Wrong,
+                "%s is left out of SyzygyPath: its whole path is %s, and a colon parts folders there",
+                folder, whole);
+            continue;
+        }
+        // A colon goes before every folder but the first; text->used is 0 only before anything is
+        // appended.
+        const size_t colon = text->used > 0 ? 1 : 0;
+        // Measured first, because append_format would cut the path, and a part of it is another
+        // folder.
+        if (text->used + colon + strlen(name) >= text->room.size()) {
+            print_finding(report, Mark::Wrong,
+                "%s is left out of SyzygyPath: the folders before it leave no room", folder);
+            continue;
+        }
+        append_format(text, "%s%s", colon > 0 ? ":" : "", name);
+    }
+}
+
 static void print_setting(const char* name, const char* value)
 {
     // Pads the name to 16 columns so that the values line up.
@@ -132,11 +179,12 @@
     i32 overhead;
 };
 
-static void print_settings(const Report* report, const Advice* settings, const DoctorWords* words)
-{
-    // Room for several whole folder paths joined by colons. find_program is given only PATH_MAX of
-    // it.
-    char buffer[4 * PATH_MAX];
+// folders is the value of SyzygyPath, which counts only where the words name tables.
+static void print_settings(
+    const Report* report, const Advice* settings, const DoctorWords* words, const char* folders)
+{
+    // Used again for each path. find_program is given only PATH_MAX of it.
+    char buffer[setting_size];
     print_heading(report, "What to put into a chess program");
     find_program(buffer, PATH_MAX);
     print_setting("Program", buffer);
@@ -145,18 +193,8 @@
     print_number("Hash", settings->hash);
     print_number("Move Overhead", settings->overhead);
     if (words->tables != nullptr) {
-        // The buffer is used again for each value. It is cleared first, so that a list that yields
-        // no folder prints as empty.
-        TextBuffer text = { buffer };
-        buffer[0] = '\0';
-        char folder[PATH_MAX];
-        for (const char* rest = words->tables; next_folder(&rest, folder, sizeof folder);) {
-            // A colon goes before every folder but the first; text.used is 0 only before anything
-            // is appended.
-            append_format(&text, "%s", text.used > 0 ? ":" : "");
-            append_whole_path(&text, folder);
-        }
-        print_setting("SyzygyPath", buffer);
+        // A list that yields no folder prints as empty.
+        print_setting("SyzygyPath", folders);
     } else {
         print_setting("SyzygyPath",
             "the folders of your endgame tables, if you have any (doctor --tables PATH)");
@@ -191,15 +229,19 @@
     settings.hash = examine_memory(&report);
     settings.threads = examine_threads(&report);
     settings.overhead = examine_clock(&report);
+    char folders[setting_size] = "";
     // Tables and books are examined only when they were named.
     if (words.tables != nullptr) {
         examine_tables(&report, words.tables);
+        // Joined here and not among the settings, so that its findings stand with the tables'.
+        TextBuffer text = { folders };
+        join_folders(&report, words.tables, &text);
     }
     for (i32 i = 0; i < words.book_count; ++i) {
         examine_book(&report, words.books[i]);
     }
     examine_weights(&report);
-    print_settings(&report, &settings, &words);
+    print_settings(&report, &settings, &words, folders);
     if (report.wrong > 0) {
         printf("\n%d thing%s wrong, marked above.\n", report.wrong,
             report.wrong == 1 ? " is" : "s are");
